The tests for `Watch` cover `wait_changed` less well than `wait_until`. No case shows what happens to the caller's version when a stop beats a change that is already pending, or when a stop arrives during the wait. A plain hand-over from another thread and several changes between two waits are also untested, and the many-waiters test only checks that `wait_changed` returned something.

Please add coverage for these cases and have the many-waiters test check the returned value against the version. A caller that loses track of its version would silently miss updates.

`wait_changed` has two outputs: the returned optional and the `seen` counter that it updates through a reference. The second one is easy to get wrong without anyone noticing, because a caller whose counter has moved too far simply never hears about the update it skipped. The checks around a stop look only at the first output. They expect `std::nullopt` and do not look at `seen` afterwards.

The stop case is also too weak in its setup. When `wait_changed` is called with the stopped token, `seen` is already current, so version and counter are both 0. Suppose `wait_changed` assigned the counter before it looked at the stop. It would write 0 over 0, and even an extra check on `seen` at that point would pass. The case needs a change that is pending when the stop wins. After `w.set(1)` the version is 1 while `seen` is 0. The stopped wait must give `std::nullopt` and leave `seen` at 0, whereas the faulty order would leave it at 1.

I want to follow that with a wait on an empty stop token and a deadline of `Clock::now()`. It must return 1 and move `seen` to 1. This shows why the untouched counter matters: the change that the stop held back can still be picked up later. It fits in the same test, right after the check that a stop wins over a condition that already holds, because it is the same rule applied to the other wait.

A stop that arrives while `wait_changed` is blocked is a different path from one requested beforehand, since the waiting thread has to be woken by the token. This gets its own test, with a short sleep in a `std::jthread` before `request_stop()`. I use `kForever` there because the header handles the maximum time point with a separate call that has no deadline. The sleep makes it very likely, though not certain, that the wait has begun. If the stop comes first, the expected result is the same, so the test cannot become flaky.

The hand-over between threads deserves a small deterministic test beside the one for `wait_until`. The counter is read before the setter thread starts, so a single `w.set(4)` must give 4 and a counter of 1. The many-waiters test does exercise this path under load, but a failure there would say much less about what broke.

The test that follows changes one at a time ends with `seen` at 2. Three more calls, with the last one setting `false`, bring the version to 5. One wait must then return `false` and set `seen` to 5, because the watch keeps only the latest value and no queue. A second wait with a deadline of `Clock::now()` must give `std::nullopt` and leave 5 in place. An implementation that merely added one to the counter would leave it at 3, and the checks that advance one change at a time cannot tell the two apart.

In the many-waiters test, the loop only asserts that the optional is engaged. Yet the writer adds one to the value in each `modify`, and the version also rises by one per call, both from 0. Value and version are therefore equal at every moment. If `wait_changed` read the two under separate locks, it could return 41 with a counter of 42. The present assertion accepts that, and comparing the value with `seen` rejects it. I also check that the counter moves forward on each pass.

I considered changing the loop condition to compare `seen` with `kSteps`, which would guarantee at least one pass. I keep `w.get()` instead, because it also runs `get` alongside the writer. The cost is that a waiter that finds the value already at `kSteps` makes no comparison. That is acceptable, since the deterministic cases also check value and counter together. `Watch` itself needs no change: it returns early on a stop before it assigns the version, and it reads version and value under one lock.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(idle->has_value());
 }
 
+TEST(Watch, WaitChangedSeesValueSetByAnotherThread) {
+  Watch<int> w(0);
+  // Read before the setter starts, so only its set can end the wait.
+  std::uint64_t seen = w.version();
+  std::jthread setter([&] {
+    std::this_thread::sleep_for(10ms);
+    w.set(4);
+  });
+  EXPECT_EQ(w.wait_changed(seen, kForever, {}), 4);
+  EXPECT_EQ(seen, 1u);
+}
+
 TEST(Watch, WaitUntilTimesOut) {
   Watch<int> w(0);
   const auto start = Clock::now();
@@ -79,6 +91,25 @@
   EXPECT_EQ(w.wait_changed(seen, Clock::now() + kHangGuard, stop.get_token()), std::nullopt);
   // A stop wins over a condition that already holds.
   EXPECT_EQ(w.wait_until([](int) { return true; }, kForever, stop.get_token()), std::nullopt);
+  // It also wins over a change that is already there, and seen is left as it was, at 0.
+  w.set(1);
+  EXPECT_EQ(w.wait_changed(seen, kForever, stop.get_token()), std::nullopt);
+  EXPECT_EQ(seen, 0u);
+  // So a later wait without the stop still picks that change up.
+  EXPECT_EQ(w.wait_changed(seen, Clock::now(), {}), 1);
+  EXPECT_EQ(seen, 1u);
+}
+
+TEST(Watch, StopDuringWaitChangedLeavesVersionAlone) {
+  Watch<int> w(0);
+  std::uint64_t seen = w.version();
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(w.wait_changed(seen, kForever, stop.get_token()), std::nullopt);
+  EXPECT_EQ(seen, 0u);
 }
 
 TEST(Watch, WaitChangedFollowsEveryChangeAndTimesOut) {
@@ -97,6 +128,15 @@
   status_done.set(true);
   EXPECT_EQ(status_done.wait_changed(seen, kForever, {}), true);
   EXPECT_EQ(seen, 2u);
+
+  // Changes are not queued: one wait gives the last value and catches up with all three calls.
+  status_done.set(false);
+  status_done.set(true);
+  status_done.set(false);
+  EXPECT_EQ(status_done.wait_changed(seen, Clock::now(), {}), false);
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(status_done.wait_changed(seen, Clock::now(), {}), std::nullopt);
+  EXPECT_EQ(seen, 5u);
 }
 
 TEST(Watch, ManyWaitersFollowOneWriter) {
@@ -116,7 +156,14 @@
       // Starting from 0, the first wait_changed returns at once once any modify has run. The loop
       // then follows versions until the value reaches kSteps.
       std::uint64_t seen = 0;
-      while (w.get() < kSteps) ASSERT_TRUE(w.wait_changed(seen, Clock::now() + kHangGuard, {}));
+      while (w.get() < kSteps) {
+        const std::uint64_t before = seen;
+        const auto v = w.wait_changed(seen, Clock::now() + kHangGuard, {});
+        ASSERT_TRUE(v.has_value());
+        EXPECT_GT(seen, before);
+        // Each modify adds one to both value and version, so a matching pair is always equal.
+        EXPECT_EQ(static_cast<std::uint64_t>(*v), seen);
+      }
     });
   }
   for (int i = 0; i < kSteps; ++i) w.modify([](int& v) { ++v; });
